Make failures in the SelComp dialog leave the program in a clean state. When CompilaEdizioni refuses a confirmed choice, or the macro-course code cannot be read as a number, the shared ContestoCorso keeps values of the rejected choice, although other parts of the program read it. It should hold what it held before the confirmation. The wait cursor should also not outlast the attempt to open the editions window. While the lists load, an error raised after the connection has been attached again should reach the usual Retry/Cancel box, and Retry should be able to attach the connection again.

The weak points in this dialog are all on its failure paths. cmdConfer_Click writes SedeInteressata, FiltroSede and MacroCorso straight into the object that ContestoCorso returns, and only then asks CompilaEdizioni whether the choice can be used. On false it simply returns. The dialog stays open as intended, but the shared context already describes a choice that was turned down. The printing and the child lists read that context, so it should not describe a site and macro-course that were never accepted.

Suppose the context holds site 3 and macro-course 100 for Domanda 12, and the user confirms site 7 and macro-course 250. If CompilaEdizioni answers false, the present lines leave SedeInteressata at "7", FiltroSede at "NumDoma=12 AND SedeInteressata=7" and MacroCorso at 250. A macro-course code such as "ABC" does something worse: vb::CLng raises error 13 after the site and the filter are written, so the context mixes site 7 with macro-course 100. With the new lines, both cases end with site 3, its own filter and macro-course 100.

For the conversion, the order of the statements is enough: I read both codes into locals before touching the context, so a code that is no number raises while everything is still in place. For the refusal, I need a copy, because CompilaEdizioni works on the shared template and takes only the macro-course as an argument. I copy the whole ContestoCorsi rather than the three fields written here. CompilaEdizioni may have filled part of the template before it refuses, and putting back only the choice could pair the old site with a new template. The struct holds plain values, so copying it and assigning it back is cheap and safe.

I restore on the false answer only. CompilaEdizioni is documented to deal with its other failures in its own box, where Retry repeats the step and Cancel ends the program, so a catch around the call would serve no known case. When the choice is accepted, the context keeps the new values, because the editions window needs them. That also holds if the window's load is then given up: the choice was valid, and only its display failed.

The cursor has a similar problem. cmdConfer_Click calls ui::WaitCursor(true) and hands over to ApriFinestraCorsi, with nothing here to switch it off. The editions window probably clears it once it is shown, but when its Form_Load returns false it is never shown, and the user could come back to this dialog with the wait cursor still on. An exception on the way has the same effect. ui::WaitCursorGuard already exists for this and switches the cursor off however the scope is left. Calling WaitCursor(false) after ApriFinestraCorsi would miss the exception. On a normal opening the cursor is still switched on at the same moment, and the extra switch-off after the window closes should be harmless.

In Form_Load, the passo helper does its second attempt inside the function it gives RiprovaOTermina for handling errors first. That function is meant to answer whether it dealt with the error, and its contract says nothing about raising one. If f fails again after RicollegaComandiDE, the error probably leaves RiprovaOTermina without its box; that has to be checked in its implementation. The ricollegato flag also lasts for the whole step, so a 3709 met on a later Retry is no longer answered by attaching the connection again, even if the database has been reopened in the meantime.

Moving the second attempt into the step solves both without depending on that detail. Say the first f raises 3709 and the second raises a busy error: the second error now leaves the step itself, which is exactly what RiprovaOTermina handles, so the box appears. Each Retry starts a new run, which may attach once more, so the flag has no purpose and goes. There is no endless loop, because one run calls f at most twice. An error other than 3709 on the first call is rethrown unchanged, and the box keeps its empty title.

Tests should pin the context field by field after a refused CompilaEdizioni, starting from recognisable earlier values, and check that a following valid confirmation still stores its own choice. For the loading steps, a closed connection should produce the box, and reopening it before Retry should let the lists fill. A third test should give up the load of the editions window and check that the last cursor request is off.

@@ -3,7 +3,8 @@
  * ApriSelComp builds the dialog, fills it with Form_Load and only then runs it. cmdConfer_Click
  * writes the choice into the shared ContestoCorso, has CompilaEdizioni complete the template
  * there, and calls ApriFinestraCorsi. Control returns to this dialog, still open, when that window
- * closes.
+ * closes. When CompilaEdizioni refuses the choice, ContestoCorso is put back as it was before
+ * the confirmation.
  */
 #include "app/course/SelComp.h"
 
@@ -72,17 +73,19 @@
 void SelComp::Form_Load() {
   cmdConfer->setIcon(QIcon(FormImmagini().Picture(QStringLiteral("imgConferma"))));
   cmdAnnul->setIcon(QIcon(FormImmagini().Picture(QStringLiteral("imgAnnulla"))));
-  // A connection that cannot be used is attached again once, then reported.
+  // A connection that cannot be used is attached again once in each run of a step, then reported.
   auto passo = [](const std::function<void()>& f) {
-    // The flag belongs to one step, so every step may reconnect once. A second closed connection,
-    // or any other error, returns false and is left to RiprovaOTermina.
-    bool ricollegato = false;
-    RiprovaOTermina(QString(), f, [&](const VbError& e) {
-      if (e.number != db::code::ConnectionClosed || ricollegato) return false;
-      ricollegato = true;
+    // The second attempt is part of the step itself, so whatever it raises reaches the box of
+    // RiprovaOTermina. Retry there starts a new run, which may attach the connection again.
+    RiprovaOTermina(QString(), [&f] {
+      try {
+        f();
+        return;
+      } catch (const VbError& e) {
+        if (e.number != db::code::ConnectionClosed) throw;
+      }
       RicollegaComandiDE();
       f();
-      return true;
     });
   };
   passo([this] {
@@ -125,17 +128,26 @@
                QStringLiteral("Selezione componente"));
     return;
   }
+  // Both codes are read before the shared context is written: a macro-course code that is no
+  // number raises here, while the earlier choice is still whole.
+  const QString sede = CodiceVoce(cmbCompo->currentText());
+  const long macroCorso = vb::CLng(CodiceVoce(cmbMacro->currentText()));
   ContestoCorsi& cc = ContestoCorso();
-  cc.SedeInteressata = CodiceVoce(cmbCompo->currentText());
+  const ContestoCorsi precedente = cc;
+  cc.SedeInteressata = sede;
   // SedeInteressata must be set first, as its code ends the condition: Domanda 12 and site 3 give
   // "NumDoma=12 AND SedeInteressata=3".
   cc.FiltroSede = QStringLiteral("NumDoma=") + QString::number(Contesto().NumDoma) +
                   QStringLiteral(" AND SedeInteressata=") + cc.SedeInteressata;
-  cc.MacroCorso = vb::CLng(CodiceVoce(cmbMacro->currentText()));
-  // On false CompilaEdizioni has already shown its message, so the dialog just stays open for
-  // another choice.
-  if (!CompilaEdizioni(cc.MacroCorso)) return;
-  ui::WaitCursor(true);
+  cc.MacroCorso = macroCorso;
+  // On false CompilaEdizioni has already shown its message. The context goes back whole, the
+  // choice together with the template, and the dialog stays open for another choice.
+  if (!CompilaEdizioni(cc.MacroCorso)) {
+    cc = precedente;
+    return;
+  }
+  // Off again however the opening ends, also when the window gives up its load and is not shown.
+  const ui::WaitCursorGuard attesa;
   ApriFinestraCorsi(this);
 }
 
